When a clone breaks off with an exception after sectors have already been copied, the cloning window says that a disk cannot be opened. That suggests an untouched destination, although part of it is overwritten. Such a run should be reported as a failed write, with the sector where it stopped and the sectors copied out of the total. An exception that is not a std::exception, or a worker thread that cannot be started, currently takes the whole program down. Both should end the run with an error message in the window instead.

The worker lambda in OnInitDialog calls CloneDisk inside a try block and turns a std::exception into a CloneResult whose outcome is CannotOpen and whose error is the what() text. Every other field keeps its default, so sectorsDone and sectorsTotal are 0. That is right when the exception comes while the source is being opened. It is wrong when the exception comes in the middle of the copy, because CannotOpen is documented in CloneResult as "nothing written".

The user sees the consequence in CloneEndMessageFor. The CannotOpen case leaves the switch and returns IDS_CLONE_CANNOT_OPEN followed by the error. Nothing there tells the user that the destination has lost its old contents, so someone could put the disk back into use as if the clone had never begun. For a tool that overwrites whole disks this is the worst thing to be vague about.

Take a run that has reported Processed(4096, 10000) when a std::bad_alloc leaves CloneDisk. Under the present lines the result is CannotOpen with the error "std::bad_alloc" and zero counts, and the message is the cannot-open text plus that error. Under the new lines the result is WriteFailed with failedSector 4096, sectorsDone 4096 and sectorsTotal 10000. The message is then the write-failure text ending in 4096, the error, and the count "4096 / 10000".

The counts need no new bookkeeping. CloneProgressState already keeps sectorsDone and sectorsTotal from the last Processed call, under the same mutex that Finish takes. Finish can therefore compare the result it is given with what the run has reported. CannotOpen together with a sectorsDone other than 0 is a contradiction, since CloneDisk promises that nothing is written for that outcome. Only a run broken off by an exception should produce the pair.

I considered building the complete result in the worker's catch handler from Snapshot(). That copies the block map and every log line, and the likeliest exception during a long copy is probably an allocation failure. A second exception thrown inside the handler would leave the thread function and end the program, which is worse than the present behaviour. Finish only assigns a few integers and an enum beyond the copy of the result it already makes, so the correction belongs there. Every later snapshot then carries the corrected result too.

WriteFailed is the closest existing outcome: its description says that the run stopped there, and its message already has room for the error and the counts. A new outcome would need a change to CloneResult and probably a new string. The wording is slightly too narrow when the exception comes from reading the source, but the what() text follows directly after it. I set failedSector to sectorsDone because sectors are copied from sector 0 on, so this is the first sector not reported as copied.

The threshold is a sectorsDone other than 0. The blockKnown flag would be an earlier sign that the copy is about to begin, but it is set before the first cell, so it would claim a failed write for a run that may have written nothing. An exception before the first nonzero Processed report therefore keeps CannotOpen and its present text. An opener that throws std::runtime_error("no device") still gives the cannot-open text followed by "no device".

At the other end, an exception can arrive when the last report was 10000 of 10000, for example during the second try at unreadable sectors or the final sync. The run is still not Completed, because that outcome also promises a synced destination. The message then names sector 10000 next to "10000 / 10000", which tells the reader that the copy pass was over and the closing work was not. The exception result carries neither badSectors nor targetIsBlockDevice, so the warnings built from them stay out of this message. I do not guess their values from the progress state.

There are two more ways in which an exception escapes entirely. The handler catches only std::exception, so anything else thrown in the worker leaves the thread function and calls std::terminate. A catch-all with the fixed text "unknown error" closes that path. Moving the try block into RunClone keeps the lambda down to one call of Finish, and ExceptionResult gives the handlers one way to build the result.

The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point m_bStarted is probably set already, Back and Close are disabled, and m_pollTimer has not started. Nothing in OnInitDialog handles the exception, so it travels out through the event handling of the window. I catch it there and pass Finish a CannotOpen result with the system's text. With no sectors reported, the correction in Finish leaves that result alone.

After such a failure the timer still starts, and the next Poll finds the run ended. Poll tests joinable() before it joins, so a thread that never existed causes no trouble, and ShowEndState then probably enables Back and Close as after any other run. A click on Stop before that Poll returns at once, because OnStopCloning tests joinable() as well. Both functions only need comments that mention this case, and the comment on Finish must say that the GUI thread can be its caller.

A test should call Processed(4096, 10000) on a CloneProgressState, then Finish with a CannotOpen result, and check the outcome, the counts, failedSector and the unchanged error in the snapshot. The same steps without a Processed call must leave CannotOpen in place. Through the window, a CloneWriter that throws after some successful writes covers the whole path, and one that throws an int covers the catch-all. A failing thread constructor is hard to provoke in a test, so I would check that branch by reading.

@@ -49,6 +49,27 @@
     return "Disk " + std::to_string(disk);
 }
 
+// The result of a run that an exception ended. It holds no sector counts; Finish takes those from
+// what the run has reported.
+CloneResult ExceptionResult(const char* what) {
+    CloneResult result;
+    result.outcome = CloneResult::Outcome::CannotOpen;
+    result.error = what;
+    return result;
+}
+
+// The worker thread's work. An exception leaving a thread function would terminate the program, so
+// whatever CloneDisk throws is turned into a result here.
+CloneResult RunClone(const CloneRequest& request, CloneProgressState& progress, const std::atomic<int>& stop) {
+    try {
+        return CloneDisk(request, progress, stop);
+    } catch (const std::exception& e) {
+        return ExceptionResult(e.what());
+    } catch (...) {
+        return ExceptionResult("unknown error");
+    }
+}
+
 }  // namespace
 
 // ---- progress ---------------------------------------------------------------------
@@ -83,11 +104,21 @@
     m_state.logLines.push_back(line);
 }
 
-// The worker's last call. Result and ended flag are set under the same lock, so a reader that sees
-// ended also sees the whole result.
+// The last call of a run: the worker's, or the GUI thread's when no worker could be started. Result
+// and ended flag are set under the same lock, so a reader that sees ended also sees the whole
+// result.
 void CloneProgressState::Finish(const CloneResult& result) {
     std::lock_guard lock(m_mutex);
     m_state.result = result;
+    // CannotOpen stands for a target nothing was written to. With sectors reported as copied, an
+    // exception has broken off the copy: that is a failed write at the first sector not reported.
+    // Only numbers are assigned here, as the exception may have been a lack of memory.
+    if (result.outcome == CloneResult::Outcome::CannotOpen && m_state.sectorsDone != 0) {
+        m_state.result.outcome = CloneResult::Outcome::WriteFailed;
+        m_state.result.sectorsDone = m_state.sectorsDone;
+        m_state.result.sectorsTotal = m_state.sectorsTotal;
+        m_state.result.failedSector = m_state.sectorsDone;
+    }
     m_state.ended = true;
 }
 
@@ -130,7 +161,8 @@
     // for a stopped clone.
     case Outcome::Stopped: return {};
     // With failedSector 5000 and 4096 of 10000 sectors done, the text is the failure line ending
-    // in 5000, the error if there is one, the count "4096 / 10000", then the warnings.
+    // in 5000, the error if there is one, the count "4096 / 10000", then the warnings. A copy
+    // broken off by an exception comes here too, with the what() text as the error.
     case Outcome::WriteFailed:
         return {Str(IDS_CLONE_WRITE_FAILED) + QString::number(result.failedSector) + why + QStringLiteral("\n\n") +
                     copied + warnings,
@@ -140,8 +172,8 @@
                                                            : QStringLiteral("\n\n") + Q8(result.check.detail);
         return {Q8(result.check.message) + detail, IDB_MSG_ERROR};
     }
-    // Leaves the switch for the return below. An exception caught in the worker takes this way
-    // too, with its what() text as the error.
+    // Leaves the switch for the return below. An exception takes this way too when no sector was
+    // reported as copied before it, and so does a worker thread that could not be started.
     case Outcome::CannotOpen: break;
     }
     return {Str(IDS_CLONE_CANNOT_OPEN) + Q8(result.error), IDB_MSG_ERROR};
@@ -302,19 +334,15 @@
     SetButtonEnabled(m_btnBack, false);
     SetButtonEnabled(m_btnClose, false);
 
-    // An exception leaving a thread function would terminate the program, so a std::exception is
-    // turned into a CannotOpen result. Finish then runs as after a normal return, and Poll sees
-    // the end either way.
-    m_worker = std::thread([this] {
-        CloneResult result;
-        try {
-            result = CloneDisk(m_request, m_progress, m_stop);
-        } catch (const std::exception& e) {
-            result.outcome = CloneResult::Outcome::CannotOpen;
-            result.error = e.what();
-        }
-        m_progress.Finish(result);
-    });
+    // RunClone returns a result after an exception as well, so Finish runs and Poll sees the end
+    // either way.
+    try {
+        m_worker = std::thread([this] { m_progress.Finish(RunClone(m_request, m_progress, m_stop)); });
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nothing was read or written and m_worker is not joinable.
+        // The run is ended here, and Poll shows the reason and frees the window as after any other.
+        m_progress.Finish(ExceptionResult(e.what()));
+    }
     m_pollTimer.start();
 }
 
@@ -335,7 +363,7 @@
     // call Poll again.
     m_pollTimer.stop();
     // The join also makes the thread non-joinable, which is what OnBack and OnCloseButton test
-    // before they let the window go.
+    // before they let the window go. There is nothing to join when no thread could be started.
     if (m_worker.joinable()) m_worker.join();  // the worker has returned: a short join
     ShowEndState(s);
 }
@@ -353,6 +381,8 @@
 }
 
 void CDiskCloning::OnStopCloning() {
+    // Without a worker there is nothing to stop: its thread could not be started, and the next Poll
+    // shows that end.
     if (!m_worker.joinable() || m_bEnded) return;
     m_bAskingStop = true;
     const int answer = ShowMessage(this, Str(IDS_ASK_STOP_CLONING), IDB_MSG_WARNING, MSGBOX_YESNO);
